Only the sideways platform comes in a large size. The up-and-down, zigzag and falling platforms always use the three-tile slab, so a map that wants a broad lift or a broad falling ledge has no template to ask for. Please offer five-tile versions of those three kinds under the names PlatformVerticalBig, PlatformZigzagBig and PlatformGravityBig. They should use the existing large platform picture, carry or drop the hero across their full width, and move just as the small ones do. Existing templates must keep their names, sizes and behaviour, because maps already depend on them.

The file knows two platform sizes: kPlatformSize, three tiles wide, and kBigSize, five tiles wide. With tiles of 0.32 units, that is 0.96 by 0.32 and 1.6 by 0.32. The small size serves the horizontal, vertical, zigzag and gravity builders, while the large size serves BuildHorizontalBig alone. So the limit lies in what the builders offer, because the size and the picture for a broad platform are both already here.

The movement components do not stand in the way. BuildRidden is a template over the component type, and it receives the slab size as an argument, which it passes to both AddSlab and AddRideArea. A broad platform_vertical therefore needs nothing but different arguments. The same holds for platform_zigzag, whose Width and Height describe its path rather than its slab. BuildGravity puts its parts together by hand, but its size is just as easy to replace.

What I do not like is the shape of those arguments. BuildRidden takes a size and a sprite separately, and nothing ties the two together. With three more builders it becomes easy to pair the large slab with the small picture, which would leave the hero standing on air at both ends. A slab and its picture belong together, so I want one value that holds the sheet, the frame and the size.

That value is PlatformLook, a plain struct with constexpr instances next to the sizes. The four small kinds each get their own instance, and kBigLook pairs kBigSheet, frame 0, with kBigSize, exactly the pair that BuildHorizontalBig passes today. BuildRidden then takes one look in place of the two arguments. The Vec2 constructors are constexpr, so the instances cost nothing at start-up.

BuildGravity repeats three of BuildRidden's steps, namely the sprite, the moving body and the slab, and leaves out the ride area. I move those three steps into AddPlatform, which both use. The falling platform must stay without a ride area: its component reacts to OnCollisionEnter2D, so it has no use for the trigger. The wide one follows the same rule, since it comes from the same code.

For each of the three kinds I write one function that takes the object name and the look, and two short builders that call it. The registry's Builder type accepts only a Scene, so each template needs a callable of that form anyway. Lambdas inside the registration table would also work, but every entry there is a named Build function at present, and keeping to that makes the table easy to scan.

Another way would be to leave the templates alone and let a map stretch a small platform through its transform scale. That would stretch the 96-pixel picture as well, although a proper large picture exists. It would also put a non-uniform scale on the parent of the ride area. Separate templates avoid both, and they follow the precedent that PlatformHorizontalBig already sets.

A marker component like platform_horizontal_big is not needed on the new objects. Its header describes it as marking the large motor platform and having no behaviour, and that platform swings to either side of its spot through InitBig. The new kinds are placed like their small counterparts. Putting the marker on them would give them a label that belongs to a horizontal platform, and code that searches for it could draw the wrong conclusion.

The zigzag needs a decision about its path. The small one has Width 1.92 and Height 1.28, and its four steps climb 5.12 units. I keep these values for the large one, so the climb still fits within one view. The band that the slab covers does grow: 1.92 plus 0.96 is 2.88 units for the small platform, and 1.92 plus 1.6 is 3.52 for the large one. A level designer has to leave that room. In addition, platform_zigzag::Init puts the first point half the platform's picture to the left of x, so the large one starts further left for the same map point.

Two lookups show the difference. Today, Find("PlatformVerticalBig") on a registry filled only by this function returns null. Afterwards it returns an entry whose builder makes an object of that name with a box collider of 1.6 by 0.32, a ride area 1.6 wide and a platform_vertical. Find("PlatformHVertical"), with its odd spelling, still leads to an object named PlatformVertical with a 0.96 by 0.32 slab, because maps may rely on that spelling.

The small platforms have to come out as they do now, including the order of their components. AddPlatform adds the sprite first, then the body, then the slab. BuildRidden follows with the ride area and finally the movement component, which is the present order. BuildGravity likewise still adds platform_gravity last. The registry returns names in the order in which they were registered, so I put the three new entries after Motor and leave the existing order untouched.

One drawback is that the large platforms of all kinds share one picture. The small ones each use a frame of their own, so a player can tell a falling platform from a lift, and in the large size that cue is missing. Only frame 0 of the large sheet is used today, and I do not want to assume that it has more. Should the artists add frames, each kind can get its own large look with one more constant, and only the look that its large builder passes will need to change.

Registering a template does not place it in a level. The level code still has to request the new names and call the matching Init, and whether it passes any template name through to the pool has to be checked there. RegisterMissing leaves names that are already taken alone, so calling RegisterPlatformPrefabs a second time stays harmless with the longer table.

A test should register the templates in a registry of its own, build each of the three new ones in a bare scene and check that the root's BoxCollider2D measures 1.6 by 0.32. It should check that the vertical and zigzag ones have a RideArea child with a trigger 1.6 wide, and that the falling one has no such child. For the zigzag, Width and Height should equal those of the small template. The same test should pin the small kinds at 0.96 by 0.32, since their builders now go through the shared code.

@@ -33,6 +33,20 @@
 // Sizes in units: the other maps' tiles are 0.32.
 constexpr eng::Vec2 kPlatformSize{3 * kOtherTileSize, kOtherTileSize};
 constexpr eng::Vec2 kBigSize{5 * kOtherTileSize, kOtherTileSize};
+
+// A platform's picture and the size of the slab that goes with it. The large platforms of
+// every kind share the one large picture.
+struct PlatformLook {
+  const char* sheet;
+  int frame;
+  eng::Vec2 size;
+};
+constexpr PlatformLook kHorizontalLook{kPlatformSheet, kHorizontal, kPlatformSize};
+constexpr PlatformLook kVerticalLook{kPlatformSheet, kVertical, kPlatformSize};
+constexpr PlatformLook kZigzagLook{kPlatformSheet, kZigzag, kPlatformSize};
+constexpr PlatformLook kGravityLook{kPlatformSheet, kGravity, kPlatformSize};
+constexpr PlatformLook kBigLook{kBigSheet, 0, kBigSize};
+
 // The area on top that the hero's body enters to ride: from just inside the top face to half
 // a tile above it, so a hop off leaves it.
 constexpr float kRideDepth = 0.04f, kRideHeight = 0.16f;
@@ -86,52 +100,84 @@
   trigger.SetOffset({0, size.y * 0.5f + (kRideHeight - kRideDepth) * 0.5f});
 }
 
+// What every platform has, whether it carries the hero or drops away under him.
+void AddPlatform(eng::GameObject& go, const PlatformLook& look) {
+  AddSprite(go, Frame(look.sheet, look.frame));
+  AddMovingBody(go);
+  AddSlab(go, look.size);
+}
+
+// A platform that carries the hero, over the whole width of its slab.
 template <class Kind>
-Kind& BuildRidden(eng::Scene& scene, eng::GameObject& go, eng::Vec2 size, const eng::Sprite* sprite) {
-  AddSprite(go, sprite);
-  AddMovingBody(go);
-  AddSlab(go, size);
-  AddRideArea(scene, go, size);
+Kind& BuildRidden(eng::Scene& scene, eng::GameObject& go, const PlatformLook& look) {
+  AddPlatform(go, look);
+  AddRideArea(scene, go, look.size);
   return go.AddComponent<Kind>();
 }
 
 eng::GameObject& BuildHorizontal(eng::Scene& scene) {
   eng::GameObject& go = NewObject(scene, "PlatformHorizontal");
-  BuildRidden<platform_horizontal>(scene, go, kPlatformSize, Frame(kPlatformSheet, kHorizontal));
+  BuildRidden<platform_horizontal>(scene, go, kHorizontalLook);
+  return go;
+}
+
+eng::GameObject& MakeVertical(eng::Scene& scene, const char* name, const PlatformLook& look) {
+  eng::GameObject& go = NewObject(scene, name);
+  BuildRidden<platform_vertical>(scene, go, look);
   return go;
 }
 
 eng::GameObject& BuildVertical(eng::Scene& scene) {
-  eng::GameObject& go = NewObject(scene, "PlatformVertical");
-  BuildRidden<platform_vertical>(scene, go, kPlatformSize, Frame(kPlatformSheet, kVertical));
-  return go;
+  return MakeVertical(scene, "PlatformVertical", kVerticalLook);
+}
+
+// The broad lift: five tiles wide, rising and sinking like the small one.
+eng::GameObject& BuildVerticalBig(eng::Scene& scene) {
+  return MakeVertical(scene, "PlatformVerticalBig", kBigLook);
 }
 
 // The large motor platform: five tiles wide, swinging 3 units to either side of its spot.
 eng::GameObject& BuildHorizontalBig(eng::Scene& scene) {
   eng::GameObject& go = NewObject(scene, "PlatformHorizontalBig");
-  BuildRidden<platform_horizontal>(scene, go, kBigSize, Frame(kBigSheet, 0));
+  BuildRidden<platform_horizontal>(scene, go, kBigLook);
   go.AddComponent<platform_horizontal_big>();
   return go;
 }
 
 // Its path climbs four steps of 4 tiles, swinging 6 tiles to the right and back: 5.12 units
-// in all, within one view.
-eng::GameObject& BuildZigzag(eng::Scene& scene) {
-  eng::GameObject& go = NewObject(scene, "PlatformZigzag");
-  auto& zigzag = BuildRidden<platform_zigzag>(scene, go, kPlatformSize, Frame(kPlatformSheet, kZigzag));
+// in all, within one view. Both sizes take the same steps; the large one only covers more
+// ground to the sides.
+eng::GameObject& MakeZigzag(eng::Scene& scene, const char* name, const PlatformLook& look) {
+  eng::GameObject& go = NewObject(scene, name);
+  auto& zigzag = BuildRidden<platform_zigzag>(scene, go, look);
   zigzag.Width = 6 * kOtherTileSize;
   zigzag.Height = 4 * kOtherTileSize;
   return go;
 }
 
+eng::GameObject& BuildZigzag(eng::Scene& scene) {
+  return MakeZigzag(scene, "PlatformZigzag", kZigzagLook);
+}
+
+eng::GameObject& BuildZigzagBig(eng::Scene& scene) {
+  return MakeZigzag(scene, "PlatformZigzagBig", kBigLook);
+}
+
+// The falling platform hears the hero land by the collision with its slab, so it has no
+// riding area.
+eng::GameObject& MakeGravity(eng::Scene& scene, const char* name, const PlatformLook& look) {
+  eng::GameObject& go = NewObject(scene, name);
+  AddPlatform(go, look);
+  go.AddComponent<platform_gravity>();
+  return go;
+}
+
 eng::GameObject& BuildGravity(eng::Scene& scene) {
-  eng::GameObject& go = NewObject(scene, "PlatformGravity");
-  AddSprite(go, Frame(kPlatformSheet, kGravity));
-  AddMovingBody(go);
-  AddSlab(go, kPlatformSize);
-  go.AddComponent<platform_gravity>();
-  return go;
+  return MakeGravity(scene, "PlatformGravity", kGravityLook);
+}
+
+eng::GameObject& BuildGravityBig(eng::Scene& scene) {
+  return MakeGravity(scene, "PlatformGravityBig", kBigLook);
 }
 
 // A block of the ground the hero's feet crumble: tag "Destroy" is what his ground check looks for.
@@ -179,6 +225,9 @@
       {"PlatformGravity", BuildGravity},
       {"StandDestroyBlock", BuildStandDestroyBlock},
       {"Motor", BuildMotor},
+      {"PlatformVerticalBig", BuildVerticalBig},
+      {"PlatformZigzagBig", BuildZigzagBig},
+      {"PlatformGravityBig", BuildGravityBig},
   };
   RegisterMissing(registry, templates);
 }
